When a count argument of quorlix_run_floor is invalid, it prints only the usage line, so the caller must guess which of three numbers is wrong. Report the first bad argument by name, value and rule instead. The usage text should also state the rule briefly.

`main` puts the `argc != 6` test and three `ReadCount` calls into one condition, and every failure leads to the same usage line and exit status 1. With the arguments `noise out 4 2 0`, the number of arguments is right and only `SECONDS` is at fault, yet the output just repeats the form the caller already followed. `ReadCount` is also stricter than that line suggests: it refuses `0`, `012`, `+3`, `3x` and a number too large for `strtoull`, and nothing printed says so.

The text and the verdict meet in `ReadCount`, so I let it report the problem itself and pass it the argument's name as the usage line spells it. Splitting the condition in `main` while keeping a silent `ReadCount` would need a separate message for each of the three calls. One message that states the full rule is enough, because the quoted value shows which part of the rule it breaks. The rule has to mention the 64-bit limit, otherwise a caller who passes a very long number made of valid digits would be told something that looks untrue.

With the new lines, the same arguments give a message that `SECONDS` must be a whole number from 1, followed by the rest of the rule and `not '0'`. For `noise out 4 2x 0` the message names `MIDFILES` and `2x`, because the `||` chain still stops at the first failure; `SECONDS` is only reported once `MIDFILES` is corrected. A wrong number of arguments still prints the usage line, now followed by a sentence about the three counts. A bad count no longer prints the usage line, since its own message is more precise.

The accepted values stay the same. `strtoull` now runs before the first character is checked, which is harmless: it copes with any string, and `main` returns without using `value` when the check fails. Both kinds of failure still write to stderr and return 1, so a script that checks the status sees no difference. A test should pin down that status, the argument name and value for a bad count in each of the three positions, and the usage text when an argument is missing.

@@ -21,12 +21,17 @@
 constexpr std::uint64_t kCaptureBytesPerSecond = 176400;
 constexpr std::uint64_t kOutputBytesPerSecond = 11025;
 
-bool ReadCount(const char* text, std::uint64_t& value) {
-  if (*text < '1' || *text > '9') return false;
+// Reads a count, or says on stderr which argument is at fault and why.
+bool ReadCount(const char* argument, const char* text, std::uint64_t& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return errno == 0 && *end == '\0';
+  if (*text >= '1' && *text <= '9' && errno == 0 && *end == '\0') return true;
+  std::fprintf(stderr,
+               "quorlix_run_floor: %s must be a whole number from 1 that fits 64 bits, "
+               "in digits alone without a leading zero, not '%s'\n",
+               argument, text);
+  return false;
 }
 
 bool WriteFile(const std::string& name, const std::vector<unsigned char>& bytes, bool durable) {
@@ -48,9 +53,14 @@
   std::uint64_t inputFiles = 0;
   std::uint64_t midFiles = 0;
   std::uint64_t seconds = 0;
-  if (argc != 6 || !ReadCount(argv[3], inputFiles) || !ReadCount(argv[4], midFiles) ||
-      !ReadCount(argv[5], seconds)) {
-    std::fputs("Usage: quorlix_run_floor NOISEFILE FOLDER INPUTFILES MIDFILES SECONDS\n", stderr);
+  if (argc != 6) {
+    std::fputs("Usage: quorlix_run_floor NOISEFILE FOLDER INPUTFILES MIDFILES SECONDS\n"
+               "INPUTFILES, MIDFILES and SECONDS are whole numbers from 1.\n",
+               stderr);
+    return 1;
+  }
+  if (!ReadCount("INPUTFILES", argv[3], inputFiles) || !ReadCount("MIDFILES", argv[4], midFiles) ||
+      !ReadCount("SECONDS", argv[5], seconds)) {
     return 1;
   }
   const std::string noiseName = argv[1];
